The cleanup probe finds a mistake in its command line only when it reaches it. By then the earlier commands have already deleted device files, so `trim perfrom 1000` empties logs and only then complains. A missing or malformed REQ is not noticed at all: `perform` without one, or with `10k`, runs a real cleanup against a target nobody asked for and prints an ordinary result. A mistyped command or REQ should be refused with a message on standard error and exit status 2 before any command runs. Correct command lines must behave as they do today.

The loop in `main` interprets and executes in the same step. It takes `argv[i]`, runs it at once if `kSteps` contains it, and otherwise measures free space, takes the next argument as the REQ, and builds a `CleanupKV70`. Only after that does the `if` chain find out whether the command is `old-logs`, `perform` or something unknown. The complaint about a bad command is therefore the last thing that can happen to an argument, and everything to its left has already run.

For a probe that deletes files, that order matters. Given `trim perfrom 1000`, the present code calls `TrimOversizedLogs`, then measures free space, consumes `1000`, prints `cleanup_probe: bad command perfrom` and returns 2. The device is then in the state that `trim` alone would leave, with the rest of the command line not carried out. The early return also skips the descriptor check at the end of `main`, so that half-run says nothing about leaks either.

The REQ has a quieter problem. It is read with `std::strtol(++i < argc ? argv[i] : "", nullptr, 10)`, and the null end pointer discards the only sign that the text was not a number. A missing REQ becomes an empty string and hence 0, and `10k` becomes 10. `perform drain` is worse, because `drain` is swallowed as the REQ, counts as 0, and never runs as a command.

An `extra` of 0 is not harmless. The strategy then requires exactly the free space just measured, and the base class treats an equal amount as enough. Stage 1 runs unconditionally, and the cleanup stops at the first later stage after which the target is met, so such a run probably prints `result=1 enough=1`. A test with a forgotten argument would read that as a valid success, which is why I want a refusal here and not a default.

The remedy is to separate reading from running. `ReadCommands` goes through all the arguments, looks names up in the same `kSteps` map, and fills a vector of `Command` entries without calling any of them. `main` returns 2 if that fails and otherwise walks the vector. For `trim perfrom 1000` the new code prints the same bad-command text, but `trim` has not run. For `perform 10k` it prints `cleanup_probe: perform: bad REQ '10k'` and stops.

I considered a checking pass placed in front of the present loop, leaving that loop alone. It would be shorter, but two loops would each have to know which commands take a REQ, and they could drift apart when a command is added. With a vector of parsed entries the arguments are interpreted once, and the second loop no longer touches `argv`. The `else` branch with the complaint also disappears from the execution loop, because an unknown name cannot get that far.

The measurement must not move into the reading phase. The REQ is relative to free space at the moment its command runs, and in `static perform 4096` the first command may change that amount. So `Command` holds only the parsed `extra`, while `MountFreeSpace` is still called inside the execution loop, immediately before the strategy is built, and still returns 3 on failure. The header comment says "measured now", which becomes ambiguous once there are two phases, so I reword it to name the time the command runs.

`ReadReq` accepts the text when `strtol` consumed at least one digit and stopped at the terminating null. Negative values stay valid, since a target below the present free space is a reasonable thing to ask for. With 1048576 bytes free, `perform -4096` requires 1044480 bytes under both the present and the new lines, because the cast and the unsigned addition are the same. A number outside the range of `long` is still clamped by `strtol` as it is today; I leave that alone, because the aim is to catch text that is not a number.

A caller can notice a few differences. Output that earlier commands used to print before a later mistake no longer appears, because those commands do not run. A missing or malformed REQ now gives exit status 2 where it used to run. An unknown command gives 2 even where the free-space measurement would have failed first and returned 3. Correct command lines keep their order, their output and the final descriptor check. The vector allocates memory but opens no descriptor, so it does not disturb that check or the `nofiles` command.

Tests should pin down that a valid step followed by a misspelt command leaves an oversized log untouched and exits with 2. They should also cover `perform` as the last argument, `perform 10k` and `perform drain`, each refused with nothing on standard output. On the accepting side, a negative REQ and a sequence such as `nofiles perform 0` are worth a case, the latter because it shows that the commands still run in the order given. Whether any existing test relies on leaving out the REQ still has to be checked; such a test would need an explicit 0.

@@ -3,7 +3,9 @@
 // Commands: trim | kernel | static | extra (the steps themselves); perform REQ ("result=B
 // enough=B"); old-logs REQ (the rotated-log passes); drain (per series, find then unlink until
 // the find fails, the time preset to -1: "<series>: T ... -1", "!" when the unlink disagreed);
-// nofiles (no descriptor can be opened any more). REQ: bytes beyond the free space measured now.
+// nofiles (no descriptor can be opened any more). REQ: bytes beyond the free space measured when
+// its command runs, a decimal number (negative: below it). The whole command line is read first:
+// with a bad command or REQ in it no command runs and the exit status is 2.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "cleanup/cleanup_kv70.h"
 #include "cleanup/cleanup_stages.h"
@@ -50,6 +53,46 @@
   if (::setrlimit(RLIMIT_NOFILE, &none) != 0) std::exit(4);
 }
 
+// One command as read: step is what to call, or nullptr for a command with a REQ (in extra).
+struct Command {
+  std::string name;
+  void (*step)();
+  long extra;
+};
+
+// True when the whole text is a decimal number, sign allowed; extra is meaningful only then.
+bool ReadReq(const char* text, long& extra) {
+  char* end = nullptr;
+  extra = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
+// Reads the whole command line into commands and runs none of it. False, with the reason on
+// standard error, at the first bad command or REQ.
+bool ReadCommands(int argc, char** argv, const std::map<std::string, void (*)()>& steps,
+                  std::vector<Command>& commands) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    const auto step = steps.find(name);
+    if (step != steps.end()) {
+      commands.push_back({name, step->second, 0});
+      continue;
+    }
+    if (name != "old-logs" && name != "perform") {
+      std::fprintf(stderr, "cleanup_probe: bad command %s\n", name.c_str());
+      return false;
+    }
+    const char* req = ++i < argc ? argv[i] : "";
+    long extra = 0;
+    if (!ReadReq(req, extra)) {
+      std::fprintf(stderr, "cleanup_probe: %s: bad REQ '%s'\n", name.c_str(), req);
+      return false;
+    }
+    commands.push_back({name, nullptr, extra});
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,25 +105,22 @@
                                                     {"extra", cleanup::ClearExtraFiles},
                                                     {"drain", Drain},
                                                     {"nofiles", NoFiles}};
-  for (int i = 1; i < argc; ++i) {
-    const std::string command = argv[i];
-    if (kSteps.count(command) != 0) {
-      kSteps.at(command)();
+  std::vector<Command> commands;
+  if (!ReadCommands(argc, argv, kSteps, commands)) return 2;
+  for (const Command& command : commands) {
+    if (command.step != nullptr) {
+      command.step();
       continue;
     }
     unsigned int free_bytes = 0;
     if (!qx::upgrader::utils::MountFreeSpace("/", free_bytes)) return 3;
-    const long extra = std::strtol(++i < argc ? argv[i] : "", nullptr, 10);
-    cleanup::CleanupKV70 strategy(free_bytes + static_cast<unsigned int>(extra));
+    cleanup::CleanupKV70 strategy(free_bytes + static_cast<unsigned int>(command.extra));
     bool enough = false;
-    if (command == "old-logs") {
+    if (command.name == "old-logs") {
       cleanup::ClearOldLogs(strategy);
-    } else if (command == "perform") {
+    } else {  // perform, the only other command with a REQ
       const bool result = strategy.PerformCleanup(enough);
       std::printf("result=%d enough=%d\n", result, enough);
-    } else {
-      std::fprintf(stderr, "cleanup_probe: bad command %s\n", command.c_str());
-      return 2;
     }
   }
   // Whatever the cleanup opened is closed again: the lowest free descriptor is still 0.
